The fault-plan test looks planned errors up by call name and ordinal only, although ordinals count per process and the comment on the helper promises a choice of pid. A fault planned for the wrong process's execve could therefore pass. Let the lookup tell processes apart, check execve 1 separately for the main and the started process, and check that planned faults point at their own call.

The comment on `planned` says that it returns the errors for a call "of pid 100 (or another pid)", but the function has no pid parameter. It compares `syscall`, `ordinal` and `persistent`, and nothing else. Ordinals are numbered per tracee, so `execve` 1 exists for pid 100 and for pid 101, and both would land in one list. The comment inside the function admits this and explains that `kTrace` happens to be harmless, because pid 100's `execve` stands before the anchor and is not planned. The test thus takes for granted something it ought to verify.

The present check `planned(plan, "execve", 1)` expects EIO, EMFILE and ENOMEM. Suppose `plan_injections` planned those three errors for pid 100's `execve` by mistake and left out pid 101's. The present lookup would still return the same three strings, and the check would pass. With the pid taken into account, the lookup for pid 100 returns those three where an empty list is expected, and the lookup for pid 101 returns an empty list where three errors are expected. Both checks fail, and each one says which process is wrong.

`Injection` has no pid, but it does have `call_index`, documented as the call in the good run's record, and `TracedCall` has a `pid`. So I pass the record to `planned` and compare the pid of the call found there. Adding a pid to `Injection` would also work, but it would widen a type that the harness shares just to serve a test. The new parameter defaults to 100, so the table's check still names only a call and a number. I put `pid` before `persistent`, which means that the three checks with `persistent` set must now state 100 explicitly. If one of them gained only the record, `true` would silently convert to pid 1, so all of them have to change together.

The lookup now relies on `call_index`, so that field needs a check of its own. An index outside the record should fail the test and not read past the vector, which is why I use `at()`: it throws, and GoogleTest reports the exception as a failure. An index inside the record but on the wrong call is subtler. For every fault in `lasting` I compare the name and the ordinal of the call it points at with those of the injection. I use `lasting` because, as `plan_injections` is documented, persistent mode adds the lasting forms to the one-time faults, so both forms are covered.

The test should then pin down three things: the main process's `execve` 1 gets no fault, the started process's `execve` 1 gets EIO, EMFILE and ENOMEM in that order, and its `dup2` 1 gets none. That last check gains meaning too, because it now asks about pid 101 explicitly. The expected errors for `write` 1 and `poll` 2 stay as they are.

@@ -135,16 +135,18 @@
     EXPECT_FALSE(parse_trace("not a trace\n"));
 }
 
-// The errors planned for the call `name`:`ordinal` of pid 100 (or another pid).
-std::vector<std::string> planned(const std::vector<Injection>& plan, const std::string& name,
-                                 int ordinal, bool persistent = false) {
-    // An Injection has no pid, so calls of two tracees with the same name and number end up in one
-    // list. In kTrace this does no harm: for execve 1, pid 100's call stands before the anchor and
-    // is not planned, which leaves only 101's.
+// The errors planned for the call `name`:`ordinal` of pid 100 (or another pid). `plan` must have
+// been drawn from `record`.
+std::vector<std::string> planned(const TraceRecord& record, const std::vector<Injection>& plan,
+                                 const std::string& name, int ordinal, int pid = 100,
+                                 bool persistent = false) {
+    // An Injection has no pid, but its call_index leads to the call, which has one. at() turns an
+    // index outside the record into a failed test.
     std::vector<std::string> out;
     for (const Injection& injection : plan) {
         if (injection.syscall == name && injection.ordinal == ordinal &&
-            injection.persistent == persistent) {
+            injection.persistent == persistent &&
+            record.calls.at(injection.call_index).pid == pid) {
             // The plan's order is kept, and the comparisons below depend on it: {"EMFILE",
             // "ENOMEM"} and {"ENOMEM", "EMFILE"} are not equal.
             out.push_back(injection.error);
@@ -192,19 +194,28 @@
     // planned returns an empty list both for a call without fitting errors and for a call that is
     // not in the plan, so the {} rows show only that no fault is injected there.
     for (const auto& c : cases) {
-        EXPECT_EQ(planned(plan, c.name, c.ordinal), c.errors) << c.name << ":" << c.ordinal;
+        EXPECT_EQ(planned(*record, plan, c.name, c.ordinal), c.errors)
+            << c.name << ":" << c.ordinal;
     }
     // The started process's calls before its execve are the program's; its
     // dup2 cannot fail with any of ours.
-    EXPECT_EQ(planned(plan, "execve", 1), (Errors{"EIO", "EMFILE", "ENOMEM"}));
-    EXPECT_EQ(planned(plan, "dup2", 1), Errors{});
+    EXPECT_EQ(planned(*record, plan, "execve", 1, 101), (Errors{"EIO", "EMFILE", "ENOMEM"}));
+    EXPECT_EQ(planned(*record, plan, "dup2", 1, 101), Errors{});
+    // The main process's execve has the same name and number, but it stands before the anchor.
+    EXPECT_EQ(planned(*record, plan, "execve", 1, 100), Errors{});
     // Persistent faults only in that mode, and never for EINTR.
-    EXPECT_EQ(planned(plan, "write", 1, true), Errors{});
+    EXPECT_EQ(planned(*record, plan, "write", 1, 100, true), Errors{});
     const std::vector<Injection> lasting = plan_injections(*record, true);
-    EXPECT_EQ(planned(lasting, "write", 1, true), (Errors{"EIO", "ENOSPC"}));
+    EXPECT_EQ(planned(*record, lasting, "write", 1, 100, true), (Errors{"EIO", "ENOSPC"}));
     // poll 2 has ENOMEM and EINTR in the one-time plan. Only ENOMEM is left here, because a call
     // that is interrupted on each attempt would never let a retry loop end.
-    EXPECT_EQ(planned(lasting, "poll", 2, true), Errors{"ENOMEM"});
+    EXPECT_EQ(planned(*record, lasting, "poll", 2, 100, true), Errors{"ENOMEM"});
+    // Each fault, persistent or not, points at the call that it is named after.
+    for (const Injection& injection : lasting) {
+        const TracedCall& call = record->calls.at(injection.call_index);
+        EXPECT_EQ(call.name, injection.syscall) << injection_text(injection);
+        EXPECT_EQ(call.ordinal, injection.ordinal) << injection_text(injection);
+    }
 }
 
 TEST(FaultTable, InjectionTextRoundTrips) {
